Several throw tests check the same things with their own hand-written loops and cell checks: that a picture shows at a point of the window, that a zone of the mat is plain green, and that a die lies on the mat with its block and its picture. The copies differ in which cells they look at and in what a failure reports. State each of these checks once and have the tests that repeat them share it. Every current check must stay as strict, and a stray pixel must be reported with its coordinates.

These tests ask three questions again and again: does this picture show here, is this zone plain green, and does this die lie on the mat as it should. The fixture answers the first two only in part, through `Differences` and `TachesHors`. Where those two do not fit, the test bodies carry their own loops.

The clearest copy is in the test of the computer's full cup. It converts `GodetPlein` to `Format_RGB32`, walks its opaque pixels, counts those compared and those that differ, then expects the first count above zero and the second equal to zero. `Differences` runs the same algorithm. The test cannot call it because `Differences` takes a frame number and fetches the picture itself from `ListeDes`. The cause is therefore the signature and not the comparison.

I split that function in two. One overload takes any `QImage` and does the comparison. The other keeps the present signature with `k`, fetches the frame and delegates. Existing calls that pass a frame number still compile and get the same count. An `int` argument matches the frame overload exactly and a `QImage` matches the other, so overload resolution is not in doubt.

One detail needs care in the split. Today the failure for a frame with no opaque pixel streams `k`, which the general overload does not know. I put a `SCOPED_TRACE` with the frame number in the frame overload, so that this failure still says which frame was empty. The general overload can be static, since it no longer touches the window.

The green check has three forms. `TachesHors` counts the pixels of the mat that are not `Vert` outside some rectangles. The test that takes a die by any of its cells loops over the place the die has left. The tidying test loops over the row of slots. The two inline loops name the first bad pixel, while `TachesHors` gives only a total, which says little about where to look.

I replace the three with one check, `VerifieVert`, which takes a zone and an optional list of rectangles to leave out. It asserts on each remaining pixel and streams its coordinates. I considered keeping a count and passing it a zone, but then the two inline loops would lose the position they report today. Knowing where the first stray pixel lies is more useful than knowing how many there are.

There is a small difference in control flow. In the two inline loops `ASSERT_EQ` leaves the test body at the first bad pixel. Inside a helper it leaves only the helper, so the test is still marked as failed but carries on with its later checks. Nothing after those loops depends on the zone being green, so I accept this and do not wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The bounds must match exactly, because the loops use exclusive ends and `QRect` has inclusive `right()` and `bottom()`. Take a die anchored at column 9, row 3: `XDe` gives 286 and `YDe` gives 72. The present loop covers x from 286 to 330 and y from 72 to 112. `RectDe` builds a rectangle at 286, 72 of 45 by 41, whose `right()` is 330 and `bottom()` is 112, so a loop with `<=` visits the same pixels.

The mat works the same way. With two players `GaucheTapis` gives 149, so the zone runs from 149 to 525 in x and from 2 to 259 in y, as in `TachesHors`. I give the mat a small function of its own, `ZoneTapis`, because two callers need it. The row of slots has a single caller, so its rectangle is written there: from 341 to 525 and from 262 to 296, the same limits as the loop it replaces.

The third question is whether a die is at rest on the mat. `VerifieDesPoses` and the tidying test both check the anchor cell, the `CaseSurTapis` cell, the pose cell and the picture. Two of the tests that put a die back from its slot check only `CaseSurTapis` and the picture. I gather the anchor, the die's number below it, `CaseSurTapis` and the picture in `VerifieDe`, which receives the anchor, the number and the expected frame.

I pass the frame and do not let the helper derive it from `Valeur`. The test that puts die 2 back compares the picture with `face2`, a value noted earlier. A helper that read the current `Valeur` would miss a face that changed along with its picture. With the frame as an argument, that test still expects `face2 - 1`. `VerifieDesPoses` still computes its own number: a pose cell holding 18 gives pose 2, and with a face of 5 the frame is 10, before and after.

The pose cell stays outside the helper on purpose. `VerifieDesPoses` accepts pose 1 or 2 and reads it from the grid, while the tidying test demands `CasePose + 1`. The two put-back tests say nothing about that cell today. I leave it that way, because whether a returned die always has its pose cell rewritten still has to be checked in the code that puts it back.

The put-back tests do gain two expectations: `CaseAncre` at the anchor and the die's number in the cell below. Both follow from the documented layout of a block, which is how a die on the mat is recorded, so they should hold with the program as it stands. In the tidying test the number comes from the grid itself, so that comparison is trivially true there. The range check on `n` stays, and it still comes before `n` is used as an index into `Des`.

No new test is needed, since the tests themselves are what changes. What I have to preserve is that each present condition still has a counterpart: the same pixels compared for the cup at 461, 305, a failure when a picture has no opaque pixel, the same three green zones, and the same accepted poses. Running the whole throw suite is the right confirmation, because `VerifieDesPoses` serves more than one of its tests.

@@ -119,10 +119,9 @@
     QImage Toile() const {
         return CadreGeneral->Surface->Canvas().Image().convertToFormat(QImage::Format_RGB32);
     }
-    // Where frame `k` of the dice is opaque, `vue` shows exactly it at (x, y); the pixels
-    // that differ (and a failure when the frame has no opaque pixel).
-    int Differences(const QImage &vue, int x, int y, int k) const {
-        const QImage image = CadreGeneral->VueTapis().ListeDes.Image(k);
+    // Where `image` is opaque, `vue` shows exactly it at (x, y); the pixels that differ (and
+    // a failure when the image has no opaque pixel).
+    static int Differences(const QImage &vue, int x, int y, const QImage &image) {
         const QImage dessin = image.convertToFormat(QImage::Format_RGB32);
         int compares = 0, differents = 0;
         for (int yy = 0; yy < image.height(); ++yy)
@@ -132,19 +131,38 @@
                     if (vue.pixel(x + xx, y + yy) != dessin.pixel(xx, yy))
                         ++differents;
                 }
-        EXPECT_GT(compares, 0) << k;
+        EXPECT_GT(compares, 0);
         return differents;
     }
-    // The mat's pixels that are not green, outside the given pictures' rectangles.
-    int TachesHors(const QImage &vue, const std::vector<QRect> &des) const {
-        int taches = 0;
-        for (int y = HautTapis; y < BasTapis; ++y)
-            for (int x = GaucheTapis(Jeu().NbJoueurs); x < DroiteTapis; ++x)
-                if (std::none_of(des.begin(), des.end(),
-                                 [x, y](const QRect &r) { return r.contains(x, y); }) &&
-                    vue.pixelColor(x, y) != Vert)
-                    ++taches;
-        return taches;
+    // The same with frame `k` of the dice.
+    int Differences(const QImage &vue, int x, int y, int k) const {
+        SCOPED_TRACE("image " + std::to_string(k));
+        return Differences(vue, x, y, CadreGeneral->VueTapis().ListeDes.Image(k));
+    }
+    // The whole mat, as wide as the sheet leaves it.
+    QRect ZoneTapis() const {
+        const int gauche = GaucheTapis(Jeu().NbJoueurs);
+        return {gauche, HautTapis, DroiteTapis - gauche, BasTapis - HautTapis};
+    }
+    // `vue` is green all over `zone`, outside the rectangles `sauf`; a failure names the first
+    // pixel that is not.
+    static void VerifieVert(const QImage &vue, const QRect &zone,
+                            const std::vector<QRect> &sauf = {}) {
+        for (int y = zone.top(); y <= zone.bottom(); ++y)
+            for (int x = zone.left(); x <= zone.right(); ++x) {
+                if (std::none_of(sauf.begin(), sauf.end(),
+                                 [x, y](const QRect &r) { return r.contains(x, y); })) {
+                    ASSERT_EQ(vue.pixelColor(x, y), Vert) << x << "," << y;
+                }
+            }
+    }
+    // Die n lies on the mat, its block anchored at `a`, and `vue` shows frame `k` of the dice
+    // there. The pose cell is the caller's to check.
+    void VerifieDe(const QImage &vue, TCase a, int n, int k) const {
+        EXPECT_EQ(Jeu().Case(a.Colonne, a.Ligne), CaseAncre);
+        EXPECT_EQ(Jeu().Case(a.Colonne, a.Ligne + 1), n);
+        EXPECT_EQ(Jeu().Case(a.Colonne - 1, a.Ligne), CaseSurTapis);
+        EXPECT_EQ(Differences(vue, XDe(a.Colonne), YDe(a.Ligne), k), 0);
     }
     static QRect RectDe(TCase a) { return {XDe(a.Colonne), YDe(a.Ligne), LargeurDe, HauteurDe}; }
     // The centre of die n's picture in window coordinates.
@@ -177,16 +195,13 @@
                 continue;
             EXPECT_TRUE(d.Arrive);
             EXPECT_EQ(d.Colonne, d.Cible);
-            const int c = d.Cible, r = d.Ligne;
-            EXPECT_EQ(Jeu().Case(c, r), CaseAncre);
-            EXPECT_EQ(Jeu().Case(c, r + 1), n);
-            EXPECT_EQ(Jeu().Case(c - 1, r), CaseSurTapis);
-            const int pose = Jeu().Case(c - 1, r + 1) - CasePose;
+            const TCase a{d.Cible, d.Ligne};
+            const int pose = Jeu().Case(a.Colonne - 1, a.Ligne + 1) - CasePose;
             EXPECT_TRUE(pose == 1 || pose == 2) << pose;
-            EXPECT_EQ(Differences(vue, XDe(c), YDe(r), (pose - 1) * 6 + d.Valeur - 1), 0);
-            rects.push_back(RectDe({c, r}));
+            VerifieDe(vue, a, n, (pose - 1) * 6 + d.Valeur - 1);
+            rects.push_back(RectDe(a));
         }
-        EXPECT_EQ(TachesHors(vue, rects), 0);
+        VerifieVert(vue, ZoneTapis(), rects);
     }
 
     HorlogeNotee horloge;
@@ -320,10 +335,9 @@
     const auto a = BlocDuDe(Jeu(), 2);
     ASSERT_TRUE(a);
     EXPECT_EQ(Jeu().DeDeCote[2], 0);
-    EXPECT_EQ(Jeu().Case(a->Colonne - 1, a->Ligne), CaseSurTapis);
     EXPECT_EQ(Jeu().DesEnJeu, 4);
     const QImage apres = Toile();
-    EXPECT_EQ(Differences(apres, XDe(a->Colonne), YDe(a->Ligne), face2 - 1), 0);
+    VerifieDe(apres, {a->Colonne, a->Ligne}, 2, face2 - 1);
     EXPECT_EQ(apres.pixelColor(XBac(2) + 22, YBac + 20), Vert);
 }
 
@@ -361,9 +375,7 @@
         EXPECT_EQ(Jeu().Case(d.Colonne - 1, d.Ligne), CaseGardee);
         const QImage vue = Toile();
         EXPECT_EQ(Differences(vue, XBac(c.n), YBac, d.Valeur - 1), 0);
-        for (int yy = YDe(d.Ligne); yy < YDe(d.Ligne) + 41; ++yy)
-            for (int xx = XDe(d.Colonne); xx < XDe(d.Colonne) + 45; ++xx)
-                ASSERT_EQ(vue.pixelColor(xx, yy), Vert) << xx << "," << yy;
+        VerifieVert(vue, RectDe({d.Colonne, d.Ligne}));
         // The button held on: the next tick finds a kept place and does nothing.
         if (c.tenu)
             Tenu(x, y);
@@ -378,8 +390,7 @@
             Clic(p.x(), p.y());
         const TDe &d = Jeu().Des[I(c.n)];
         EXPECT_EQ(Jeu().DeDeCote[I(c.n)], 0);
-        EXPECT_EQ(Jeu().Case(d.Colonne - 1, d.Ligne), CaseSurTapis);
-        EXPECT_EQ(Differences(Toile(), XDe(d.Colonne), YDe(d.Ligne), d.Valeur - 1), 0);
+        VerifieDe(Toile(), {d.Colonne, d.Ligne}, c.n, d.Valeur - 1);
     }
     EXPECT_EQ(Jeu().DesEnJeu, 5);
 }
@@ -523,18 +534,8 @@
         if (ordinateur) {
             EXPECT_EQ(horloge.attentes.front(), 1000);
             EXPECT_EQ(placesDuBouton.front(), 1000);
-            const QImage godet = CadreGeneral->VueTapis().GodetPlein;
-            const QImage dessin = godet.convertToFormat(QImage::Format_RGB32);
             const QImage vu = pendantLeGobelet.convertToFormat(QImage::Format_RGB32);
-            int compares = 0, differents = 0;
-            for (int y = 0; y < godet.height(); ++y)
-                for (int x = 0; x < godet.width(); ++x)
-                    if (godet.pixelColor(x, y).alpha() == 255) {
-                        ++compares;
-                        differents += vu.pixel(461 + x, 305 + y) != dessin.pixel(x, y);
-                    }
-            EXPECT_GT(compares, 0);
-            EXPECT_EQ(differents, 0);
+            EXPECT_EQ(Differences(vu, 461, 305, CadreGeneral->VueTapis().GodetPlein), 0);
             // The animation's steps come after the cup, the button back in place.
             EXPECT_TRUE(std::all_of(placesDuBouton.begin() + 1, placesDuBouton.end(),
                                     [](int x) { return x == 461; }));
@@ -668,20 +669,17 @@
     std::vector<QRect> rects;
     for (const TCase &a : FormationRange) {
         SCOPED_TRACE(std::to_string(a.Colonne) + "," + std::to_string(a.Ligne));
-        EXPECT_EQ(Jeu().Case(a.Colonne, a.Ligne), CaseAncre);
-        EXPECT_EQ(Jeu().Case(a.Colonne - 1, a.Ligne), CaseSurTapis);
         EXPECT_EQ(Jeu().Case(a.Colonne - 1, a.Ligne + 1), CasePose + 1);
         const int n = Jeu().Case(a.Colonne, a.Ligne + 1);
         ASSERT_TRUE(n >= 1 && n <= 5);
-        EXPECT_EQ(Differences(vue, XDe(a.Colonne), YDe(a.Ligne), Jeu().Des[I(n)].Valeur - 1), 0);
+        VerifieDe(vue, a, n, Jeu().Des[I(n)].Valeur - 1);
         rects.push_back(RectDe(a));
     }
-    EXPECT_EQ(TachesHors(vue, rects), 0);
+    VerifieVert(vue, ZoneTapis(), rects);
     for (std::size_t i = 1; i <= 5; ++i)
         EXPECT_EQ(Jeu().DeDeCote[i], 0);
-    for (int y = HautBac; y < BasBac; ++y)
-        for (int x = GaucheCaseBac(1); x < DroiteTapis; ++x)
-            ASSERT_EQ(vue.pixelColor(x, y), Vert) << x << "," << y;
+    const int gauche = GaucheCaseBac(1);
+    VerifieVert(vue, QRect(gauche, HautBac, DroiteTapis - gauche, BasBac - HautBac));
 }
 
 // With the real players writing to a file and the real clock: the throw is heard with the
